When `San` is built from a lab description that skipped the parser's checks, a bad wiring entry is rejected with only the storage system and target port in the message. The message does not say which entry is wrong, or whether the host, its iSCSI initiator, the system, the port or the LUN is missing. A LUN whose storage system is not described is accepted silently and has no owner.

Make both cases fail with `std::invalid_argument` that names the entry's position and what it lacks. Keep the present wording at the start of the wiring message. A partner outside the lab stays acceptable.

The `San` constructor resolves the partner named by a system, the owner named by a LUN and the system, LUN, port and host named by a wiring entry of a `LabDescription` into pointers. For a wiring entry it looks up the system, the LUN, the port and the host, then tests all of them in one condition, together with the case of an iSCSI path on a host that has no iSCSI initiator. Any of those five failures throws the same `std::invalid_argument`, and its text holds only `p.storageSystem` and `p.targetPort`.

That text is weak because several wiring entries normally share one target port: one host reaches several LUNs through it, and a second host may use it too. If one of those entries has a mistyped LUN serial, the message is the same for all of them, and it points at the port, which is fine. Whoever wrote the description has to compare each entry by hand with the hosts, systems and LUNs.

The LUN loop has the opposite problem. `FindSystem(l.storageSystem)` may return null, and the loop then builds a `LogicalUnit` with a null owner and skips `AddLun`. Nothing reports this. The LUN can still be wired through a system that does exist, so the mistake probably shows up much later, for instance as a LUN that hears of no access state change, far from its cause.

The header requires a description that has passed `ParseDescription`, and that function is documented to reject references to undescribed things. `LabDescription` is a plain struct, though, so code can fill or alter one without the parser, and the words "unchecked lab description" in the present message are meant for exactly that case. I therefore keep the check in the constructor and make it say more. Running the parser's checks again is no option here, because they take JSON and not the struct.

I take a concrete wiring entry at index 4, with host "host1", system "korvel-a", port "0a" and the unknown serial "S9". Today the text is `unchecked lab description: path to korvel-a:0a`. With the new lines it is `unchecked lab description: path to korvel-a:0a (wiring[4]: no LUN "S9")`. For a LUN with serial "S2" at index 1 that names the undescribed system "korvel-c", the present loop throws nothing and stores a LUN without an owner. The new loop throws `unchecked lab description: LUN S2 (luns[1]: no storage system "korvel-c")`.

I collect all the faults of one wiring entry before throwing, because an entry with a wrong host and a wrong LUN should not need two rounds of correction. Two of the faults depend on another lookup. The port is searched on its system, so a missing system already explains a null port, and reporting both would mislead. In the same way, a missing iSCSI initiator can only be judged when the host exists. Two `else if` branches in `WiringFaults` express this. The function returns an empty text exactly when the present condition is false, so the set of wiring entries that are refused does not change.

The constructor stops at the first bad entry and does not gather faults across the whole description. Gathering across entries would mean carrying on with null pointers, or adding a separate validation pass that repeats the lookups, and that is more than this safeguard needs. The order also matters: a LUN without an owner is refused before any wiring is looked at, so a description with both mistakes reports the LUN first.

The exception type stays `std::invalid_argument`, and the old wiring text remains the beginning of the new one, so a caller that catches the type or matches that beginning is still served. The position comes from the index in `d.luns` or `d.wiring`, written as "wiring[3]", which is the form the description parser is documented to use for naming a place. Both loops need that index, so they become counted loops, and the names `l` and `p` stay bound to the entry so that the code using them reads as before.

One similar lookup must not become strict. A system's partner is passed to `SetPartner` straight from `FindSystem`, which may give null, and the header describes the partner as set when it is one of the lab's systems. A partner outside the lab is therefore legitimate. Next to a LUN loop that now throws, this leniency could look like an oversight, so I state it in the comment above the partner pass. The comment at the top of the file should also say that the constructor throws and names the entry.

A test should take the default description and spoil one reference at a time: the host, the system, the port and the LUN of a wiring entry, the iSCSI initiator of a host with iSCSI paths, and the storage system of a LUN. Each case should check the exception type, the position and the named fault. One entry with an unknown host and an unknown LUN should show both faults, an unknown system should not also produce a complaint about the port, and a description whose partner is not in the lab should still build.

@@ -1,6 +1,7 @@
 /*
  * Wires a lab description into storage systems, LUNs and paths, then carries commands and resets
- * along those paths. The constructor builds in dependency order, and the paths keep raw pointers
+ * along those paths. The constructor builds in dependency order and throws when a LUN or a path
+ * refers to something the description lacks, naming the entry at fault. The paths keep raw pointers
  * to objects the San owns. A command goes through SanPath::Execute, where an injected fault may
  * answer before the storage system is asked. A reset goes through San::Reset, which works out from
  * the wiring which LUNs it touches.
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace lab {
+
+namespace {
+
+// The error for a description that has not passed ParseDescription's checks. `list` and `index` give
+// the place of the entry at fault as the parser writes it ("wiring[3]").
+std::invalid_argument UncheckedDescription(const std::string& subject, const char* list, size_t index,
+                                           const std::string& faults) {
+    return std::invalid_argument("unchecked lab description: " + subject + " (" + list + "[" +
+                                 std::to_string(index) + "]: " + faults + ")");
+}
+
+// What keeps a wired path from being built, given what its names were resolved to (null: not
+// found); empty when nothing does. All faults are told at once, so that one look mends the entry.
+std::string WiringFaults(const PathDescription& p, const HostDescription* host, const StorageSystem* system,
+                         const TargetPortConfig* port, const LogicalUnit* lun) {
+    std::vector<std::string> faults;
+    if (!host)
+        faults.push_back("no host \"" + p.host + "\"");
+    else if (p.IsIscsi() && !host->iscsi)
+        faults.push_back("host \"" + p.host + "\" has no iSCSI initiator");
+    // A port is looked up on its system, so a missing system already explains a missing port.
+    if (!system)
+        faults.push_back("no storage system \"" + p.storageSystem + "\"");
+    else if (!port)
+        faults.push_back("no target port \"" + p.targetPort + "\" on \"" + p.storageSystem + "\"");
+    if (!lun) faults.push_back("no LUN \"" + p.lun + "\"");
+
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Dereferences system and port while the nexus is built, so neither may be null; San's constructor
 // checks both before it makes a path.
@@ -56,21 +93,27 @@
 San::San(const LabDescription& d) {
     for (const auto& s : d.storageSystems) systems_.push_back(std::make_unique<StorageSystem>(s));
     // A second pass, because a partner may come later in the description than the system that
-    // names it.
+    // names it. A partner outside the lab is no error: the system is then left without one.
     for (const auto& s : systems_)
         if (!s->config().partner.empty()) s->SetPartner(FindSystem(s->config().partner));
-    for (const auto& l : d.luns) {
+    for (size_t i = 0; i < d.luns.size(); ++i) {
+        const LunDescription& l = d.luns[i];
         StorageSystem* owner = FindSystem(l.storageSystem);
+        if (!owner)
+            throw UncheckedDescription("LUN " + l.config.serial, "luns", i,
+                                       "no storage system \"" + l.storageSystem + "\"");
         luns_.push_back(std::make_unique<LogicalUnit>(l.config, owner));
-        if (owner) owner->AddLun(luns_.back().get());
+        owner->AddLun(luns_.back().get());
     }
-    for (const auto& p : d.wiring) {
+    for (size_t i = 0; i < d.wiring.size(); ++i) {
+        const PathDescription& p = d.wiring[i];
         StorageSystem* system = FindSystem(p.storageSystem);
         LogicalUnit* lun = FindLun(p.lun);
         const TargetPortConfig* port = system ? system->FindPort(p.targetPort) : nullptr;
         const HostDescription* host = d.FindHost(p.host);
-        if (!system || !lun || !port || !host || (p.IsIscsi() && !host->iscsi))
-            throw std::invalid_argument("unchecked lab description: path to " + p.storageSystem + ":" + p.targetPort);
+        const std::string faults = WiringFaults(p, host, system, port, lun);
+        if (!faults.empty())
+            throw UncheckedDescription("path to " + p.storageSystem + ":" + p.targetPort, "wiring", i, faults);
         // The initiator port as the target knows it.
         Wwn wwn{};
         // Parsing and printing again gives one spelling per WWN, so nexuses compare equal however
